Removing an item takes too little when the caller passes the id straight from one of the inventory's own slots. If that slot is emptied while more is still owed, the remaining stacks of the item are left alone, yet `RemoveItem` returns true. A script that pays a cost this way gets told the full price was taken when it was not.

Removal should take exactly the requested amount, or refuse and change nothing, even when the id is a slot's own. The last stacks must still be used up first.

`RemoveItem` takes its id as a `std::string_view`, so it works on text that somebody else owns. It first asks `CountOf` whether enough is there, then walks the slots backwards, compares each `it->item` with `item`, lowers the amount, and clears the id of any slot that reaches zero. The comparison and the clearing share one loop, so every step after the first reads `item` when the slots may already have changed.

That is harmless while the view points at a literal or a separate string. `GetSlots` hands out the slots by const reference, though, so passing `GetSlots()[i].item` is a natural call, and probably what a screen acting on a selected slot would write. In that case `it->item.clear()` changes the very text that `item` views. The view keeps its old length, but in the usual standard libraries its first character is now a null terminator, so the remaining slots no longer compare equal to it.

Take slot 0 with 5 of "Potion" and slot 1 with 3, and a call to remove 4 using the id of slot 1. Today the count passes, since 8 is enough. The loop takes 3 from slot 1 and clears its id, which leaves `left` at 1. Slot 0 then fails the comparison and is skipped. The function returns true with 5 potions still held, so only 3 were removed. The position of the slot matters: with the id of slot 0 the same call works, because slot 1 is emptied first and slot 0 is never cleared.

The cure is to finish all reading of `item` before the first write. I let a file-local function, `PickStacks`, walk the slots backwards and return the indices of the stacks that are needed, or an empty list when they do not hold enough. `RemoveItem` then takes from those indices and does not look at the id again. In the example it picks slots 1 and 0, takes 3 and then 1, and leaves 4 in slot 0. This also follows the principle in the comment at the top of the file: measure first, and change slots only once the whole amount is known to work.

The smaller alternative is to copy `item` into a local `std::string` and keep the loop as it is. That would give the right result, but the correctness would hang on one copy that looks redundant and is easy to tidy away. It would also keep the two separate passes that compare ids, one in `CountOf` and one in the loop. With the picking split out, the slots come in as a const reference, so the part that compares ids cannot change them. The price is a small vector of indices per call, which is acceptable for an operation that is already linear in the slots.

The edge cases need some care. Two large stacks can add up to more than an `int` holds, so the running sum is a `long long`. The sum stops growing once it reaches `amount`. An empty id still leads to false, because `IsEmpty` slots are skipped and no other slot has an empty id. A zero or negative amount is refused before any picking. An empty list can therefore only mean that there is not enough, since a positive amount always needs at least one stack. The list is also built before any slot changes, so a refusal leaves the slots as they were.

Callers that pass literals such as "Potion" or "Sword", as the existing tests do, get the same result from the same slots in the same order. The signature stays, so the header needs no change. I add the standard headers for the types that the new function uses, and one sentence in the top comment to say that a slot's own id is a valid argument for removal.

A test should set up stacks of 5 and 3, remove 4 with the id of the second slot, and check the true result, a count of 4 and a free second slot. A second case with three stacks of 2, removing 5 with the middle slot's id, pins down the walk past the cleared slot: today 2 remain, and afterwards 1 remains, in the first slot. A third case should ask for more than is held, again with a slot's own id, and check that the result is false and every amount is unchanged.

@@ -1,15 +1,40 @@
 /*
  * Keeps item stacks in a fixed row of slots. Adding and removing both measure first and change
  * slots only once the whole amount is known to work, so a refused call leaves the slots untouched.
+ * Removing reads no id once it has begun to change slots, so it may be given a slot's own id.
  * A slot's position matters, since the master saves it by index.
  */
 #include "Platform/Packwarden/Inventory.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Core/Log.h"
 
 namespace platform::packwarden {
+
+namespace {
+
+// The indices of the stacks that `amount` of the item is taken from, last stack first; empty when
+// there is not enough. Taking 4 from stacks of 5 and 3 picks both: the last is emptied and the
+// first keeps 4.
+std::vector<size_t> PickStacks(const std::vector<Inventory::Slot>& slots, std::string_view item,
+                               int amount) {
+    std::vector<size_t> picked;
+    // Sums in 64 bits: two big stacks can pass the largest int.
+    long long held = 0;
+    for (size_t i = slots.size(); i > 0 && held < amount; --i) {
+        const Inventory::Slot& s = slots[i - 1];
+        if (s.IsEmpty() || s.item != item) continue;
+        picked.push_back(i - 1);
+        held += s.amount;
+    }
+    if (held < amount) picked.clear();
+    return picked;
+}
+
+}  // namespace
 
 void Inventory::SetUp() {
     int wanted = slotCount;
@@ -59,16 +84,19 @@
 }
 
 bool Inventory::RemoveItem(std::string_view item, int amount) {
-    if (amount <= 0 || CountOf(item) < amount) return false;
+    if (amount <= 0) return false;
+    // First pick the stacks, then take from them: all or nothing. `item` may view the id of one of
+    // these very slots, and clearing that slot changes it, so nothing below reads `item` again.
+    const std::vector<size_t> stacks = PickStacks(slots, item, amount);
+    if (stacks.empty()) return false;
     int left = amount;
-    // Walks backwards: taking 4 from stacks of 5 and 3 empties the last and leaves 4 in the first.
-    for (auto it = slots.rbegin(); it != slots.rend() && left > 0; ++it) {
-        if (it->IsEmpty() || it->item != item) continue;
-        int take = std::min(left, it->amount);
-        it->amount -= take;
+    for (size_t i : stacks) {
+        Slot& s = slots[i];
+        int take = std::min(left, s.amount);
+        s.amount -= take;
         left -= take;
         // Clearing the id marks the slot as free.
-        if (it->amount == 0) it->item.clear();
+        if (s.amount == 0) s.item.clear();
     }
     return true;
 }
